When a fitted voicing check fails, the message gives only the scale name and the number of values, so two voicings of the same length in one scale cannot be told apart. A chord without a root also ends the whole test, which hides the results of the cases after it. A failure should identify its voicing, and the cases that follow should still be checked.

The loop over the fitted cases builds `label` from `c.scaleName` and `c.intervals.size()`, and every expectation in the loop streams that label. The size says little about a voicing, because most triads have three values. With "C Major scale", the values 0, 4, 7 and the values 0, 16, 19 both give "C Major scale 3". If one of them fails, the label does not say which, and the reader has to work it out from the notes or MIDI numbers in the message.

The second weakness is in the same loop. `ASSERT_NE` on `getRoot()` returns from the test function, not just from the current iteration. If a regression makes one voicing come out empty, the remaining cases are never evaluated, so one broken case looks the same as ten. The assertion is there to protect the dereference of `getChordType()`, but it only looks at the root. A chord with a root and a null type would pass it and then crash on `->name`.

For the label I write out the values themselves, because they are the input that distinguishes one voicing from another within a scale. A running index would also be unique, but the reader would have to count table rows, and the index would shift whenever a case is inserted. A small helper, `caseLabel`, joins the values with commas after the scale name. The two examples then read "C Major scale { 0, 4, 7 }" and "C Major scale { 0, 16, 19 }". An empty list would give only braces and a negative value keeps its sign, so neither needs special handling.

For the early exit I turn the assertion into `EXPECT_NE`, which still fails the test but lets the loop go on. The comparison with `note (c.root)` is safe with a null root, since it compares pointers and dereferences nothing. The type does need protection, so I expect it to be non-null and use `continue` when it is null, before its name is read. For a chord with neither root nor type, the present lines report the null root and leave the test. The new lines report the null root, the root mismatch and the null type under that voicing's label, and then move on to the next case. Moving the body into a function of its own would also confine an assertion to one case, but a single `continue` does the same with less rearrangement.

No expected value changes: notes, voicing notes, MIDI numbers, root and type name are compared as before, so a chord that meets them today still does. The comment above the assertion has to change as well, because it says that the test stops there. No extra test is needed for the label, since it only appears in failure messages. What matters is that a null root or a null type still counts as a failure and is not silently skipped, which is why both have their own expectation ahead of the `continue`.

@@ -25,6 +25,18 @@
 {
     return std::make_shared<Chord> (scale (scaleName), std::make_shared<Voicing> (std::move (intervals), kind, rootOffset, transposition),
                                     octave, 0);
+}
+
+// Names a case by its scale and its values, as in "C Major scale { 0, 16, 19 }". The number of values
+// would not do: { 0, 4, 7 } in the same scale has three as well.
+juce::String caseLabel (const char* scaleName, const std::vector<int>& intervals)
+{
+    juce::StringArray values;
+
+    for (const auto interval : intervals)
+        values.add (juce::String (interval));
+
+    return juce::String (scaleName) + " { " + values.joinIntoString (", ") + " }";
 }
 
 TEST (ChordInScale, FittedVoicingsTakeTheScaleDegrees)
@@ -55,15 +67,21 @@
     for (const auto& c : cases)
     {
         const auto fitted = chordInScale (c.scaleName, c.intervals, "bright");
-        const auto label = juce::String (c.scaleName) + " " + juce::String (static_cast<int> (c.intervals.size()));
+        const auto label = caseLabel (c.scaleName, c.intervals);
 
         EXPECT_EQ (namesOf (fitted->getNotes()).joinIntoString (" "), c.notes) << label;
         EXPECT_EQ (namesOf (fitted->getVoicingNotes()).joinIntoString (" "), c.voicingNotes) << label;
         EXPECT_EQ (fitted->getMidiNotes(), c.midiNotes) << label;
-        // A chord without notes has neither root nor type, so this stops the test before the type
-        // is dereferenced below.
-        ASSERT_NE (fitted->getRoot(), nullptr) << label;
+        // A chord without notes has neither root nor type. That fails its own case, and the cases
+        // after it are still checked.
+        EXPECT_NE (fitted->getRoot(), nullptr) << label;
         EXPECT_EQ (fitted->getRoot(), note (c.root)) << label;
+        EXPECT_NE (fitted->getChordType(), nullptr) << label;
+
+        // The type is dereferenced below.
+        if (fitted->getChordType() == nullptr)
+            continue;
+
         EXPECT_EQ (fitted->getChordType()->name, c.type) << label;
     }
 }
